Three cases of the test where paint events take a cell's graphic away, progress bar, data image and rotated text, each spell out the same display text handler. State that handler once, so its argument order cannot drift between the cases. Case names, cell kinds, order and checks stay as they are.

The progress bar, data image and rotated text cases each carry their own setter lambda, and the three are identical to the character: each assigns to OnGetDisplText a handler that calls (*take)(col, row). Only the case name and the cell kind differ. A reader has to compare the bodies to learn that, and a change to how the display text event is hooked has to be made three times.

The repetition matters because the argument order is easy to get wrong here. OnGetDisplText passes col before row, while the neighbouring OnIsPasswordCell and OnGetAlignment handlers receive row before col. As both are plain int, a swapped pair in one copy compiles. I want the order for this event written in one place, in a local lambda that the three rows of the table name. I leave the other setters inline: the password and alignment ones hook different events with different signatures, so folding them in would need a template or a macro that is harder to read than the lines it saves. Dropping the setter from the table and choosing the event by a separate field would also spread one case over two places.

The shared lambda captures nothing and receives the grid and the shared_ptr as parameters, just as the inline ones do. Each use therefore still installs a handler on the grid it is given and holds the TTaker it is given, and no state passes from one case to another. It has to stand after TTaker, because its parameter type names that struct, and before the table that uses it.

For an event at column 1, row 0, the progress bar case calls the taker with (1, 0) today, and it does the same through the shared lambda; the rotated text case at column 1, row 1 gives (1, 1) both ways. The names and kinds, such as ctProgress and ctRotated, keep their positions, so failure traces read as before. No new test is needed, since these cases are themselves the test and still cover the same three kinds.

@@ -108,6 +108,10 @@
                 Grid->RemoveCellGraphic(1, 1);
         }
     };
+    // Three kinds of cell are tried with the display text event; their cases share this setter.
+    const auto takeOnDisplText = [](TExtStringGrid& g, std::shared_ptr<TTaker> take) {
+        g.OnGetDisplText = [take](QObject*, int col, int row, std::string&) { (*take)(col, row); };
+    };
     const struct {
         const char* name;
         TCellType kind;
@@ -115,14 +119,8 @@
         // std::function counts on the same Calls.
         std::function<void(TExtStringGrid&, std::shared_ptr<TTaker>)> set;
     } cases[] = {
-        {"display text event, progress bar", ctProgress,
-         [](TExtStringGrid& g, std::shared_ptr<TTaker> take) {
-             g.OnGetDisplText = [take](QObject*, int col, int row, std::string&) { (*take)(col, row); };
-         }},
-        {"display text event, data image", ctDataImage,
-         [](TExtStringGrid& g, std::shared_ptr<TTaker> take) {
-             g.OnGetDisplText = [take](QObject*, int col, int row, std::string&) { (*take)(col, row); };
-         }},
+        {"display text event, progress bar", ctProgress, takeOnDisplText},
+        {"display text event, data image", ctDataImage, takeOnDisplText},
         {"password event, check box", ctCheckBox,
          [](TExtStringGrid& g, std::shared_ptr<TTaker> take) {
              g.OnIsPasswordCell = [take](QObject*, int row, int col, bool&) { (*take)(col, row); };
@@ -139,10 +137,7 @@
          [](TExtStringGrid& g, std::shared_ptr<TTaker> take) {
              g.OnGetAlignment = [take](QObject*, int row, int col, TAlignment&, TVAlignment&) { (*take)(col, row); };
          }},
-        {"display text event, rotated text", ctRotated,
-         [](TExtStringGrid& g, std::shared_ptr<TTaker> take) {
-             g.OnGetDisplText = [take](QObject*, int col, int row, std::string&) { (*take)(col, row); };
-         }},
+        {"display text event, rotated text", ctRotated, takeOnDisplText},
     };
     // Two ways of taking, three call numbers and seven cases give 42 renders.
     for (const bool rows : {false, true})
